A wet signal passed to DSPMixer::copyWet that has fewer channels or samples than wetBuffer leaves old audio in the part it does not reach, and that audio can be mixed again. A mono wet signal should feed every channel of wetBuffer. Otherwise, wetBuffer should be silent wherever the signal has no channel or sample, including when the signal is empty.

copyWet takes the smaller of the two channel counts and the smaller of the two sample counts, and copies just that rectangle. Everything in wetBuffer outside it keeps what an earlier call left there. The comment above the code admits this for samples: processBlock mixes the leftovers if its buffer is longer than the wet signal was. The same holds for channels, which the comment does not mention. With a mono wet signal, the second channel of a stereo wetBuffer is never refreshed.

Take a wetBuffer of 2 channels and 512 samples that a previous call filled with 1.0, and then pass a mono signal of 300 samples, all 0.5. Under the present lines, channel 0 holds 0.5 up to index 299 and still 1.0 from 300 to 511, while channel 1 is 1.0 throughout. With the new lines both channels hold 0.5 up to index 299 and zeros after that. For a stereo signal going into a four-channel wetBuffer, channels 0 and 1 are copied as before, and channels 2 and 3 become silent instead of keeping old audio.

I treat mono as a special case because a single channel has an obvious meaning for every output: the same wet signal on each side. For a wider signal that still has too few channels there is no such natural mapping, and repeating its last channel would be a guess, so silence is the safer choice. The channel choice goes into a small helper, wetSourceChannel, in the anonymous namespace, which returns 0 for any channel of a mono signal, the channel itself where it exists, and -1 for silence. The other option is to remember how much was copied and have the mixing stop there, but that would need new state in the class and would leave the dry signal without its gain past that point. Filling wetBuffer completely keeps the mixing side unaware of any of this.

The edge cases follow from the copied length. A signal with no channels or no samples copies nothing, so the whole wetBuffer is cleared, where today it keeps its previous contents. A signal with at least as many channels and samples as wetBuffer is copied exactly as now, the excess is still dropped, and no clearing happens. A short signal costs an extra clear up to the end of wetBuffer on each call, but there is no allocation or reshaping, so the function remains suitable for the audio thread. The plugin's output section hands its wet buffer straight to mixInto, so its mix does not depend on this function.

A test should fill wetBuffer with a non-zero signal first, since a freshly cleared buffer would hide the leftovers. It should then copy a short mono signal and check both channels over the copied part and the silent tail, and do the same with a stereo signal into more than two channels. An empty signal and an oversized one complete the set.

@@ -10,6 +10,16 @@
 
 namespace
 {
+    // The channel of a wet signal that feeds channel ch of wetBuffer: a mono signal feeds every
+    // channel, any other signal feeds the channels it has, and -1 stands for silence.
+    int wetSourceChannel (int ch, int numWetChannels) noexcept
+    {
+        if (numWetChannels == 1)
+            return 0;
+
+        return ch < numWetChannels ? ch : -1;
+    }
+
     // dry = wet x wetGain + dry x dryGain: the two products rounded apart,
     // then added, as the framework's multiply-then-add passes do.
     VOREX_WIDE_VECTORS
@@ -136,13 +146,23 @@
 
 void DSPMixer::copyWet (const juce::AudioBuffer<double>& wet) noexcept
 {
-    // Samples of wetBuffer past numSamples keep their earlier contents, and processBlock mixes
-    // them if its buffer is longer than wet was.
-    const auto numChannels = juce::jmin (wet.getNumChannels(), wetBuffer.getNumChannels());
-    const auto numSamples = juce::jmin (wet.getNumSamples(), wetBuffer.getNumSamples());
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        wetBuffer.copyFrom (ch, 0, wet, ch, 0, numSamples);
+    // Every sample of wetBuffer is written, so nothing from an earlier call is left for
+    // processBlock to mix when its buffer is longer or wider than wet.
+    const auto capacity = wetBuffer.getNumSamples();
+    const auto numSamples = juce::jmin (wet.getNumSamples(), capacity);
+
+    for (int ch = 0; ch < wetBuffer.getNumChannels(); ++ch)
+    {
+        const auto source = wetSourceChannel (ch, wet.getNumChannels());
+        const auto numCopied = source >= 0 ? numSamples : 0;
+
+        if (numCopied > 0)
+            wetBuffer.copyFrom (ch, 0, wet, source, 0, numCopied);
+
+        // Silence where wet has no channel or no more samples.
+        if (numCopied < capacity)
+            wetBuffer.clear (ch, numCopied, capacity - numCopied);
+    }
 }
 
 void DSPMixer::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) noexcept
